When `kv info` cannot find out a path's drive, its file system or one of the full, canonical, short and URL forms, the user gets no explanation. The field shows a bare "-", or the Drive line has a gap between two commas where the file system belongs. Report each such failure on the console with the typed path and what is missing, and give the system's reason when the file system query fails. Drop the empty gap from the Drive line. The remaining fields must still print, and these partial failures must not change the exit code.

The tool has one clear failure path today. When `GetFileAttributesExW` fails, `PrintInfo` calls `Complain` with the typed path and the system's text, sets the result to `ExitFailed` and goes on to the next path. Failures after that point are silent. `PrintDrive` shows an empty Drive field when `File::GetDriveInfo` returns false, it ignores the return value of `GetVolumeInformationW`, and `PrintOne` hands the four path forms straight to `Field` without looking at them.

The cause is that an empty string has two meanings. `Field` prints "-" for an empty value, and that is right for a time that converts to the default `DateTime`, because such a time is simply unknown. A path whose attributes have just been read should have a full, canonical, short and URL form, and normally a drive as well. An empty value there most likely means that a lookup failed, yet the user sees the same dash in both cases.

The volume query is worse, because its failure does not even produce a dash. The buffer starts zeroed, so if the query fails and writes nothing, the name is empty and is still joined between two separators. Take a fixed drive with root `D:\` whose volume query fails with access denied. The present lines print `D:\  fixed, , ` followed by the sizes, and the error code is lost. With the change the field reads `D:\  fixed, ` followed directly by the sizes. The console also gets a complaint with the typed path, the words "the file system of D:\ cannot be read" and the system's text for access denied.

I want the distinction made where the meaning is known, so `Field` stays as it is and a second helper, `RequiredField`, serves the values that should exist. It complains if the value is empty and then calls `Field`, so standard output keeps its "-" and its column layout. Putting the complaint into `Field` itself would be shorter, but it would then also fire for unknown times, which are not errors. The Drive field can use the same helper when `GetDriveInfo` fails.

As a second example, suppose the typed path is `notes.txt` and `File::GetCanonicalPath` returns an empty string. At present the Canonical field shows "-" and nothing else happens. Afterwards the field still shows "-", and the console is told `notes.txt: the Canonical field could not be worked out`. Using the field name in the message lets the reader match the complaint to the dash, which matters when several paths are given at once.

I give a system reason only where I can trust it. `GetVolumeInformationW` is called directly here, so `GetLastError` is meaningful straight after it fails. `File::GetDriveInfo` reports only a bool at this call, and the path helpers only return a value. Whether they leave a usable last error behind would have to be checked in their implementation. A stale code could produce a confident but wrong explanation, so those messages say only which field is missing.

The timing of `GetLastError` deserves care in the existing failure path too. It is now called in the middle of the expression that builds the message, and the language does not fix whether `file + ": "` is evaluated before it. That concatenation may allocate memory, which could in principle overwrite the code. I store the code in a local variable as the first statement of the failure branch, and do the same for the volume query. The text of the existing message stays the same: the typed path, a colon and the system's reason.

The exit code needs a decision. `ExitFailed` currently marks a path that is skipped because its attributes cannot be read. A path with one missing field still prints its other fields, and scripts that run the tool today get success for it. I keep that, so the new complaints do not touch `result`. The comment at the top of the source has to say so, because it currently describes only the skipped path and leaves the reader to guess about the rest.

To complain, `PrintDrive` and `PrintOne` need the console and the path as the user typed it. I pass both down as parameters. Returning a list of problems to `PrintInfo` would also work, but it would be more machinery than a few messages need. Both functions sit in the unnamed namespace, so their signatures can change without affecting other files, and `PrintInfo` keeps its own signature.

A test should pin down that an ordinary file on a healthy drive prints the same fields as before, with the file system name in the Drive line, and that it causes no complaint. Another should pass a missing path followed by a good one, and check that the first yields one complaint with the system's reason, the second still prints, and the result is `ExitFailed`. The partial failures are harder to provoke, since they depend on the volume or its permissions. Where a suitable volume is available, the points to check are the complaint, the absence of two adjacent commas and an exit code of `ExitOk`.

@@ -4,6 +4,8 @@
  * URL forms of the path. Each field name is padded to column 12, and an empty value shows as "-".
  * A path whose attribute data cannot be read is reported through Complain and skipped. Later paths
  * still print, and the result becomes ExitFailed.
+ * If only the drive, its file system or one of the path forms cannot be read, that is reported
+ * through Complain as well, but the other fields still print and the result is not changed.
  */
 #include <kvcore/tools/kv/Info.h>
 
@@ -56,6 +58,30 @@
     PrintLine(output, "  " + name + std::string(column - name.size(), ' ') + (value.empty() ? "-" : Printable(value)));
 }
 
+// Every complaint names the path as it was typed, so that it can be matched to the command line.
+void ComplainOf(Console & console, std::string const & file, std::string const & problem)
+{
+    Complain(console, "kv info", file + ": " + problem);
+}
+
+std::string SystemReason(DWORD error)
+{
+    return String::FromError(static_cast<LONG>(error)).Utf8();
+}
+
+// For a value that any readable path should have. An empty one still shows as "-", but here it means
+// that a lookup failed, so it is reported too.
+void RequiredField(
+    OutputStream & output, Console & console, std::string const & file, std::string const & name,
+    std::string const & value)
+{
+    if (value.empty())
+    {
+        ComplainOf(console, file, "the " + name + " field could not be worked out");
+    }
+    Field(output, name, value);
+}
+
 std::string Moment(FILETIME const & time)
 {
     DateTime const moment(time);
@@ -83,25 +109,37 @@
     }
 }
 
-void PrintDrive(OutputStream & output, String const & path)
+void PrintDrive(OutputStream & output, Console & console, std::string const & file, String const & path)
 {
     File::DriveInfo drive;
     if (!File::GetDriveInfo(path, drive))
     {
-        // If the drive cannot be found, the field is shown as "-".
-        return Field(output, "Drive", "");
+        // If the drive cannot be found, the field is shown as "-" and reported.
+        return RequiredField(output, console, file, "Drive", "");
     }
-    // The buffer starts zeroed, so the file-system name stays empty if the volume query writes
-    // nothing.
+    // The name carries its own separator, so a failed volume query leaves no gap in the field.
+    std::string fileSystemPart;
     WCHAR fileSystem[MAX_PATH] = {};
-    GetVolumeInformationW(drive.root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH);
+    if (GetVolumeInformationW(drive.root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH))
+    {
+        fileSystemPart = String(fileSystem).Utf8() + ", ";
+    }
+    else
+    {
+        DWORD const error = GetLastError();
+        ComplainOf(
+            console, file,
+            "the file system of " + drive.root.Utf8() + " cannot be read: " + SystemReason(error));
+    }
     Field(
         output, "Drive",
-        drive.root.Utf8() + "  " + DriveWords(File::GetDriveTypeW(path)) + ", " + String(fileSystem).Utf8() + ", " +
+        drive.root.Utf8() + "  " + DriveWords(File::GetDriveTypeW(path)) + ", " + fileSystemPart +
             HumanSize(drive.freeBytesAvailable) + " of " + HumanSize(drive.totalBytes) + " free");
 }
 
-void PrintOne(OutputStream & output, String const & path, WIN32_FILE_ATTRIBUTE_DATA const & data)
+void PrintOne(
+    OutputStream & output, Console & console, std::string const & file, String const & path,
+    WIN32_FILE_ATTRIBUTE_DATA const & data)
 {
     // Joins the two 32-bit halves: a high part of 1 and a low part of 0 give 4294967296.
     std::uint64_t const size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
@@ -112,11 +150,11 @@
     Field(output, "Created", Moment(data.ftCreationTime));
     Field(output, "Accessed", Moment(data.ftLastAccessTime));
     Field(output, "Written", Moment(data.ftLastWriteTime));
-    PrintDrive(output, path);
-    Field(output, "Full", File::GetFullPath(path).Utf8());
-    Field(output, "Canonical", File::GetCanonicalPath(path).Utf8());
-    Field(output, "Short", File::GetShortPath(File::GetFullPath(path)).Utf8());
-    Field(output, "URL", File::PathToURL(File::GetFullPath(path)).Utf8());
+    PrintDrive(output, console, file, path);
+    RequiredField(output, console, file, "Full", File::GetFullPath(path).Utf8());
+    RequiredField(output, console, file, "Canonical", File::GetCanonicalPath(path).Utf8());
+    RequiredField(output, console, file, "Short", File::GetShortPath(File::GetFullPath(path)).Utf8());
+    RequiredField(output, console, file, "URL", File::PathToURL(File::GetFullPath(path)).Utf8());
 }
 
 } // namespace
@@ -131,13 +169,15 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         {
-            Complain(console, "kv info", file + ": " + String::FromError(static_cast<LONG>(GetLastError())).Utf8());
+            // The code is taken first, because building the message could overwrite it.
+            DWORD const error = GetLastError();
+            ComplainOf(console, file, SystemReason(error));
             result = ExitFailed;
             continue;
         }
         // The header line for each path is its full path, shown and made printable.
         PrintLine(output, std::string_view(Printable(ShownPath(File::GetFullPath(path)))));
-        PrintOne(output, path, data);
+        PrintOne(output, console, file, path, data);
     }
     output.Finish();
     return result;
